The import window's tests try only well-formed files of short descriptions with CR LF line ends, and one wrong bill number. A file with LF line ends, a description running over several lines, or a missing closing line could stop importing correctly without a test failing. Cover those files through the window, along with bill numbers that are too low, fractional or not numbers, a bill report of two items, and a second file taken after the encoding was cancelled. A scripted encoding answer must also end with its own test, so that tests do not depend on their order.

The import tests put their own function into the static TImportSknFile::ExecChoice and leave it there. The comment beside m_realChoice says so openly: the replacements stay in force from test to test, and a test that wants the real dialog has to put the original back. Any new import case inherits that arrangement, so I want to settle it before I add more of them.

The arrangement is worse than untidy. The functions capture by reference: one writes to the local variables samples and question, two others write to a local asked. Once the test function returns, the static still holds a function that refers to variables that no longer exist. If a later test reached the encoding dialog by mistake, it would write through a dangling reference instead of failing a check.

The bill number test shows how close this is. It clicks the import button twice before it sets its own function, once for the refused number and once for the file that is too wide. Its asked flag is declared only for the last import, so an encoding question wrongly asked at either of the first two clicks would go unnoticed.

I therefore keep what the scripted dialog saw in members of the test class. answerEncoding() takes the index to return, resets a counter, the samples and the question, and installs a function that captures only this and the index. The test object outlives every test, so the captured pointer stays valid. A count also says more than a flag, because it distinguishes a dialog opened once from one opened twice.

Putting the real dialog back belongs in cleanup(), which Qt Test runs after each test function and each data row, also after a failed check. A restoring line at the end of every test would be skipped whenever a QCOMPARE returned early. The consequence is that an import test which needs an encoding and scripts none now meets the real modal dialog. noEncodingReadsRight wants exactly that, so its own restoring line is no longer needed.

The second gap is in the files. The exchange format's reader accepts CR LF or LF alone, and it reads a last record without its second line as if that line were empty. The writer cuts a description every 150 characters and goes on in continuation records. The new data rows take these shapes through the window itself and check the items stored in the database.

The long description is chosen for where the cuts fall. The phrase with its trailing space is 18 characters, and 18 repetitions without the last space give 323. The first cut, after 150 characters, falls just before a space, and the second, after 300, falls inside the last word of the phrase. An import that trimmed the pieces or put a separator between them would store a different text. A second item follows the long one, so the row also shows that the continuation ends where the next item begins.

For these files the contract has widths 2 and 3 in its last two parts, and the codes have 9 digits, which fits. I expect no message and no question, one encoding dialog, the Accepted result, and widths that still read 2/3. Index 2 is the answer, the same Ansi choice that narrowerFileAndEncoding uses for text written in the same way.

An example is the pair of items 010203001 and 010203002. With CR LF the expected rows are both codes with their descriptions. With every CR LF turned into LF the same expectation stands, and likewise when the second line of the last record is dropped, because that description fits on the first line. At present none of these expectations is checked for LF or for the missing line.

The bill number test tries only "2", which equals the last bill. The refusal text asks for a positive whole number greater than the last bill, so "1", "0", "-1", "3.5" and "abc" should get the same message. I loop over them in the same window, since the point of the refusal is that the window stays open for a better number. Each failure names the number it was trying. After the loop the highest bill must still be 2.

In the same test the report into bill 3 is read back with a query that takes only the first row, for a file of one item. I give the contract a second item with quantity 8 and the file a second record with quantity 5. The expected text becomes 010203001=2,010203002=5, so an import that stopped after one record would fail. Both file quantities stay below the contract's 9 and 8, which keeps the case away from whatever the program does when a report exceeds the contract. I also check that the second window offers 3, because the bill number is otherwise only implied by the query.

noEncodingReadsRight ends by closing the window after checking that it is visible and that the old item is intact. Being visible does not prove that it still works. I now give the same window another file, answer the encoding, and expect the item of the second file to be stored and the item of the first to be absent. I do not check what happens to the old item there, since that rests on the meaning of the first item option, which I would only be inferring.

I considered calling the reader directly for the new file shapes, which would need less code. But this class is about the windows as a user meets them, and the reader alone would not show that continuation records are joined into one stored item. I also leave out files that the reader refuses, because how the window reports such a refusal still has to be checked first.

No existing expectation is dropped. The five samples, the question text and the unasked dialog in the cancelled import are compared as before, only read from the members. The class comment and the comment on m_realChoice have to follow, since both describe the old way of replacing the choice.

@@ -38,10 +38,10 @@
 
 // Drives the import, export and unit-map windows by clicking their real buttons, against one
 // database and data module shared by the whole class. Each import test first calls contract() to
-// rebuild the single contract T, writes a file with file(), replaces the encoding choice where it
-// needs an answer, and clicks. The import runs inside the click, so the window's state, the
-// scripted messages and the stored rows can be read straight after it. The help check works on
-// files alone, and the unit map reads its table without a contract.
+// rebuild the single contract T, writes a file with file(), scripts the encoding choice with
+// answerEncoding() where it needs an answer, and clicks. The import runs inside the click, so the
+// window's state, the scripted messages and the stored rows can be read straight after it. The help
+// check works on files alone, and the unit map reads its table without a contract.
 class tst_ImportSknFile : public QObject
 {
     Q_OBJECT
@@ -54,9 +54,14 @@
     QTemporaryDir m_dir;
     int m_files = 0;
     // Taken when the test object is built, before a test puts its own function in the static
-    // ExecChoice. Those replacements stay in force from test to test, so a test that wants the
-    // real dialog must put this one back.
+    // ExecChoice. cleanup() puts it back after every test, so a test that scripts no answer gets
+    // the real dialog.
     const std::function<int(TImportSknFile2 &)> m_realChoice = TImportSknFile::ExecChoice;
+    // What the scripted encoding dialog saw since answerEncoding() was last called: how often it
+    // was asked, and the samples and the question it held the last time.
+    int m_encodingAsked = 0;
+    QStringList m_samples;
+    QString m_encodingQuestion;
 
     // Leaves exactly one contract, without bills, reports or items, and makes it the current row.
     // The first two code parts are fixed at 2 digits, so contract(1, 2, 3) expects codes of
@@ -89,6 +94,24 @@
         f.write(bytes);
         return path;
     }
+    // Stands in for the encoding dialog until the test ends: it copies out the samples and the
+    // question while the dialog object is alive and returns the index of the sample to use. It
+    // writes to members and not to a test's locals, since the static holds it longer than a test's
+    // own block may last.
+    void answerEncoding(int index)
+    {
+        m_encodingAsked = 0;
+        m_samples.clear();
+        m_encodingQuestion.clear();
+        TImportSknFile::ExecChoice = [this, index](TImportSknFile2 &d) {
+            ++m_encodingAsked;
+            m_samples.clear();
+            for (auto *m : d.Memo)
+                m_samples << m->toPlainText();
+            m_encodingQuestion = d.Label1->text();
+            return index;
+        };
+    }
     // With no items string_agg yields NULL, which becomes an empty string; that is how a test
     // proves nothing was written.
     QString items() { return m_db->value(QStringLiteral("SELECT string_agg(Sa||'='||Teur,',' ORDER BY Sa) FROM nuk.ctKK")).toString(); }
@@ -109,6 +132,12 @@
         m_dm->DataModuleCreate();
         m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P','P')"));
         m_dm->Tb_Pr->Open();
+    }
+    // Runs after each test and each data row, a failed one too, so no scripted answer reaches the
+    // next.
+    void cleanup()
+    {
+        TImportSknFile::ExecChoice = m_realChoice;
     }
     void cleanupTestCase()
     {
@@ -139,16 +168,7 @@
         // No bill exists, so the number offered is 1.
         QCOMPARE(w.Edit2->text(), QStringLiteral("1"));
         w.Edit1->setText(file(bytes));
-        QStringList samples;
-        QString question;
-        // Stands in for the encoding dialog: it copies out the samples while the dialog object is
-        // alive and returns the index of the sample to use.
-        TImportSknFile::ExecChoice = [&](TImportSknFile2 &d) {
-            for (auto *m : d.Memo)
-                samples << m->toPlainText();
-            question = d.Label1->text();
-            return 2; // Ansi
-        };
+        answerEncoding(2); // Ansi
         // Cleared just before the click, so that the list compared below holds this import's
         // progress alone.
         m_ui.progress.clear();
@@ -157,20 +177,75 @@
         QCOMPARE(m_ui.progress, (QStringList{QStringLiteral("קולט את הקובץ..."), QStringLiteral("closed")}));
         QCOMPARE(m_ui.messages, QStringList{"קידוד הסעיף עודכן עפ\"י הקידוד בקובץ הנקלט."});
         QVERIFY(m_ui.questions.isEmpty());
-        QCOMPARE(samples.size(), 5);
+        QCOMPARE(m_encodingAsked, 1);
+        QCOMPARE(m_samples.size(), 5);
         // The samples show the second record's description, not the first's, and the question
         // below names the same item, 01.02.0.002. Indexes 2 and 4 both read right for these bytes,
         // while index 1 does not.
-        QCOMPARE(samples.at(2), QStringLiteral("עבודות עפר ומילוי"));
-        QCOMPARE(samples.at(4), QStringLiteral("עבודות עפר ומילוי"));
-        QVERIFY(samples.at(1) != samples.at(2));
-        QCOMPARE(question, QStringLiteral("היכן מופיע תאור הסעיף 01.02.0.002 באופן הנכון?"));
+        QCOMPARE(m_samples.at(2), QStringLiteral("עבודות עפר ומילוי"));
+        QCOMPARE(m_samples.at(4), QStringLiteral("עבודות עפר ומילוי"));
+        QVERIFY(m_samples.at(1) != m_samples.at(2));
+        QCOMPARE(m_encodingQuestion, QStringLiteral("היכן מופיע תאור הסעיף 01.02.0.002 באופן הנכון?"));
         // The window was shown and not run with exec, so its result is read from the object after
         // the click.
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(items(), QStringLiteral("01020001=בטון יצוק,01020002=עבודות עפר ומילוי"));
         // The widths are stored in the contract itself, 2/4 having become 1/3.
         QCOMPARE(m_db->value(QStringLiteral("SELECT TatPrkLen||'/'||SaLen FROM nuk.Tpr")).toString(), QStringLiteral("1/3"));
+    }
+
+    // The shapes a good file may come in: either line end, a last record
+    // without its second line, a description longer than one record. Each is
+    // imported without a notice or a width question.
+    void fileShapes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("stored");
+        const QByteArray first = TSknFile::WriteRecord({"010203001", "3", 2.0, 5.0, "בטון יצוק"}, 9, false);
+        const QByteArray second = TSknFile::WriteRecord({"010203002", "3", 1.0, 1.0, "עבודות עפר ומילוי"}, 9, false);
+        const QString both = QStringLiteral("010203001=בטון יצוק,010203002=עבודות עפר ומילוי");
+
+        const QByteArray windowsLines = first + second;
+        QTest::newRow("CR LF") << windowsLines << both;
+
+        QByteArray unixLines = windowsLines;
+        unixLines.replace("\r\n", "\n");
+        QTest::newRow("LF alone") << unixLines << both;
+
+        // The description fits on the record's first line, so nothing of it is lost with the
+        // second.
+        const QByteArray lineMissing = first + second.left(second.indexOf('\n') + 1);
+        QTest::newRow("last line missing") << lineMissing << both;
+
+        // 323 characters: the cut after 150 falls just before a space and the one after 300 inside
+        // a word, so joining the pieces in any way but as they stand changes the text. The item
+        // after it shows that the continuation ends in time.
+        const QString longText = QStringLiteral("עבודות עפר ומילוי ").repeated(18).trimmed();
+        const QByteArray longRecord =
+            TSknFile::WriteRecord({"010203001", "3", 2.0, 5.0, longText}, 9, false) + second;
+        const QString longStored = QStringLiteral("010203001=") + longText
+                                   + QStringLiteral(",010203002=עבודות עפר ומילוי");
+        QTest::newRow("continued description") << longRecord << longStored;
+    }
+    void fileShapes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, stored);
+        // 2+2+2+3 = 9 digits, the width of the codes in each of the files.
+        contract(1, 2, 3);
+        TImportSknFile w(*m_dm);
+        w.SetMode(TImportSknFile::Mode::Skn);
+        w.show();
+        w.Edit1->setText(file(bytes));
+        answerEncoding(2); // Ansi
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join(QLatin1Char('|'))));
+        QVERIFY2(m_ui.questions.isEmpty(), qPrintable(m_ui.questions.join(QLatin1Char('|'))));
+        QCOMPARE(m_encodingAsked, 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(items(), stored);
+        // Neither line end nor a missing line may be taken for another code width.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT TatPrkLen||'/'||SaLen FROM nuk.Tpr")).toString(), QStringLiteral("2/3"));
     }
 
     // When none of the five samples reads right the user cancels the
@@ -189,8 +264,7 @@
         // The code has the contract's 9 digits, so no width notice or question stands before the
         // encoding dialog.
         w.Edit1->setText(file(TSknFile::WriteRecord({"010203002", "3", 2.0, 5.0, "בטון יצוק"}, 9, false)));
-        // This test clicks a button of the real dialog, so the original function is needed again.
-        TImportSknFile::ExecChoice = m_realChoice;
+        // No answer is scripted yet: the first import clicks a button of the real dialog.
         QString caption;
         // The click below does not return while the encoding dialog is open. The queued call runs
         // in that dialog's event loop, finds it as the active modal widget and cancels it.
@@ -205,7 +279,16 @@
         // Still visible: cancelling the encoding closes the inner dialal alone.
         QVERIFY(w.isVisible());
         QCOMPARE(items(), QStringLiteral("010203001=old"));
-        w.close();
+
+        // The window that stayed open takes another file, and nothing of the first one comes with
+        // it.
+        w.Edit1->setText(file(TSknFile::WriteRecord({"010203003", "3", 1.0, 1.0, "עבודות עפר ומילוי"}, 9, false)));
+        answerEncoding(2); // Ansi
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QCOMPARE(m_encodingAsked, 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY2(items().contains(QStringLiteral("010203003=עבודות עפר ומילוי")), qPrintable(items()));
+        QVERIFY2(!items().contains(QStringLiteral("010203002")), qPrintable(items()));
     }
 
     // A project that keeps one item list: widths stay, the question says
@@ -222,17 +305,13 @@
         w.Edit1->setText(file(TSknFile::WriteRecord({"0102030001", "3", 2.0, 5.0, "x"}, 10, false)));
         // One scripted answer, a refusal, for the one question expected.
         m_ui.answers = {false};
-        bool asked = false;
-        TImportSknFile::ExecChoice = [&](TImportSknFile2 &) {
-            asked = true;
-            return 0;
-        };
+        answerEncoding(0);
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
         QCOMPARE(m_ui.questions.size(), 1);
         QVERIFY2(m_ui.questions.first().contains(QStringLiteral("גדול ב-1")), qPrintable(m_ui.questions.first()));
         // The width question comes before the encoding one, so a refusal there must end the import
         // without opening the second dialog.
-        QVERIFY(!asked);
+        QCOMPARE(m_encodingAsked, 0);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(items(), QString());
         // The widths are unchanged as well: 2/3 as contract() set them.
@@ -258,19 +337,31 @@
         QCOMPARE(w.Edit2->text(), QStringLiteral("3"));
         w.Edit1->setText(file(TSknFile::WriteRecord({"010203001", "3", 2.0, 5.0, "x"}, 9, false)));
         w.CheckBox5->setChecked(true);
-        // Equal to the last bill, the nearest value that must be refused.
-        w.Edit2->setText(QStringLiteral("2"));
-        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-        QCOMPARE(m_ui.messages, QStringList{"מספר חשבון חייב להיות מספר חיובי שלם הגדול מחשבון אחרון"});
-        // Visibility is what tells a refusal from a cancel: the result is 0 for a window not yet
-        // closed and also for a rejected one.
-        QVERIFY(w.isVisible());
-        QCOMPARE(w.result(), 0);
+        // No import of this test asks for the encoding; the count is checked at its end. A usable
+        // index is returned if one does, so the fault would show in the count and not as a
+        // cancelled import.
+        answerEncoding(4);
+        // Equal to the last bill, the nearest value that must be refused; then one below it, zero,
+        // a negative number, a fraction above the last bill and a text.
+        const QStringList refusedNumbers{"2", "1", "0", "-1", "3.5", "abc"};
+        const QStringList notice{"מספר חשבון חייב להיות מספר חיובי שלם הגדול מחשבון אחרון"};
+        for (const QString &number : refusedNumbers) {
+            m_ui.messages.clear();
+            w.Edit2->setText(number);
+            QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+            QVERIFY2(m_ui.messages == notice, qPrintable(number));
+            // Visibility is what tells a refusal from a cancel: the result is 0 for a window not
+            // yet closed and also for a rejected one.
+            QVERIFY2(w.isVisible(), qPrintable(number));
+            QCOMPARE(w.result(), 0);
+        }
+        // None of them opened a bill.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT MAX(Num) FROM nuk.ctHH")).toInt(), 2);
 
         // Bill 3: the file's widths are still checked (a wider file asks),
-        // the encoding is not asked, the contract's item gets its quantity.
+        // the encoding is not asked, the contract's items get their quantities.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug,Kam,Prc,Ym,Teur) VALUES "
-                                  "('P','T',0,'010203001',1,9,1,'1','x')"));
+                                  "('P','T',0,'010203001',1,9,1,'1','x'),('P','T',0,'010203002',1,8,1,'1','y')"));
         w.Edit2->setText(QStringLiteral("3"));
         // Ten digits against nine again, this time with the bill option on; the scripted refusal
         // of the question closes the window.
@@ -287,21 +378,17 @@
         again.SetMode(TImportSknFile::Mode::Skn);
         again.show();
         again.CheckBox5->setChecked(true);
-        again.Edit1->setText(file(TSknFile::WriteRecord({"010203001", "3", 2.0, 5.0, "x"}, 9, false)));
-        bool asked = false;
-        // Returns a usable index if called, so an encoding question wrongly asked would show
-        // through the flag and not as a cancelled import.
-        TImportSknFile::ExecChoice = [&](TImportSknFile2 &) {
-            asked = true;
-            return 4;
-        };
+        QCOMPARE(again.Edit2->text(), QStringLiteral("3"));
+        again.Edit1->setText(file(TSknFile::WriteRecord({"010203001", "3", 2.0, 5.0, "x"}, 9, false)
+                                  + TSknFile::WriteRecord({"010203002", "3", 5.0, 5.0, "y"}, 9, false)));
         QTest::mouseClick(again.BitBtn1, Qt::LeftButton);
-        QVERIFY(!asked);
+        QCOMPARE(m_encodingAsked, 0);
         QCOMPARE(again.result(), int(QDialog::Accepted));
-        // The quantity 2 comes from the file's record; the contract's own quantity of 9 is not
-        // what lands in the bill.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT Sa||'='||Kam FROM nuk.ctDiv WHERE Num=3")).toString(),
-                 QStringLiteral("010203001=2"));
+        // The quantities 2 and 5 come from the file's records; the contract's own quantities of 9
+        // and 8 are not what lands in the bill.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(Sa||'='||Kam,',' ORDER BY Sa) FROM nuk.ctDiv WHERE Num=3"))
+                     .toString(),
+                 QStringLiteral("010203001=2,010203002=5"));
     }
 
     // The cost-analysis mode shows its layout text only.
